The redraw test for the Julia stack polls the engine's main thread every 10 ms for up to 120 seconds, both before the redraw and after it. That is the same thread that has to make the stack the test is waiting for. Once the awaited state is found, the test queues a further call there to read the level counts, so the counts come from a later moment than the check. Long waits should disturb the main thread far less, short waits should still end promptly, and the counts should belong to the very check that ended the wait. No check may be dropped or loosened.

The waiting in this test happens in `within`. It runs `ready` on the main thread through `onmain`, returns if the condition holds, and otherwise sleeps for 10 ms and tries again. Two waits go through it, each with a limit of 120 seconds: one until the stack has its first level, and one until the stack is made again after the redraw. This loop is the repeated path of the test's own code.

A single poll is cheap, but where it runs matters. The main thread owns the data model, and the stack's levels are started and declared ready there. Each poll is a message on that thread's queue, and the test thread blocks until it is served. At a fixed pause of 10 ms that makes up to about 100 messages a second, or roughly 12000 over a full 120-second wait, all sent to the thread whose progress the test is waiting for.

The second cost is the extra turn after each wait. `within` returns a bare `bool`, so the test calls `onmain` again to fill `before`, and after the second wait it calls `onmain` once more to read `anchored`, `maxjst` and `validjst`. Apart from the additional round trip, the main thread may handle other messages between the check and the reading. The numbers printed and compared are therefore not necessarily those for which the condition held.

I let `within` take a `SNAPSHOT` and fill it in the same turn that ends the wait. `take` already reads every value the test needs, and the snapshot already carries its `run`, so `within` no longer needs a separate `RUN` parameter. The last block of the test can then drop its three local integers and its own `onmain` call, and print from a third snapshot, `again`. The snapshot is taken only in the deciding turn, so the polls in between still do nothing but evaluate `ready`.

For the pause I use doubling from 1 ms up to a cap of 64 ms. Simply raising the fixed pause would cut the messages too, but it would make a short wait slow to notice its end. With doubling, the next pause is about as long as the time already slept until the cap is reached. The price is that a state reached late can be noticed up to about 64 ms after the fact, where the limit is about 10 ms today. Against a wait of seconds I accept that.

Take a stack that already has a level when the first wait begins. Today that costs two turns on the main thread: one poll that succeeds and one `take(&before)`. With the new loop it costs one turn, which does both. Now take a level that appears after 3 seconds, ignoring the time the turns themselves need. Today there are about 300 polls, plus the separate reading. With doubling, the seven pauses from 1 to 64 ms add up to 127 ms, and 45 further pauses of 64 ms reach 3007 ms. That is 53 polls in all, and the last of them already holds the counts.

The timeout needs some care. The first wait is under `ASSERT_TRUE`, so a failure ends the test there. The second is under `EXPECT_TRUE`, so the test goes on to print the counts and check that some level is anchored. If the snapshot were taken only on success, a timeout would print default zeros, which would hide the state that explains the failure. I therefore read the clock before each turn and remember in `last` whether the time is up. A turn with `last` set takes the snapshot even if `ready` does not hold, and `within` then returns the result of `ready`.

This also means that at least one check runs after the deadline has passed before `within` gives up, so a state reached during the final pause still counts. The wait can overrun 120 seconds by at most one pause plus the turns themselves, which is harmless next to that limit.

The distance between the `before` snapshot and the redraw stays as it is: the snapshot's turn, then the assertion and the print, then the turn that calls `redrawjst`. The turn that goes away lies between the check and the snapshot. The exact comparisons of cycles and finishes that follow probably rest on nothing happening in that gap, and the change does not widen it.

The checks themselves keep their conditions and messages. The second wait still requires `stackmade` and a `validjuliastack` no lower than the one in `before`, and the anchored count must still be above 0, now read from the turn that decided the wait. The comment on `SNAPSHOT` describes only the message behind the move, so I widen it to cover polls as well. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // A complete view with a Julia stack redrawn with the stack: the move drops
 // every level and holds the view until its idle run has ended; the view is
 // then computed again, right, and the stack is made again from a new run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The state a message finds right behind the move on the main thread's queue.
+// The state found in one turn on the main thread: by the poll that ends a
+// wait, or by the message right behind the move on the thread's queue.
 struct SNAPSHOT {
   unsigned int flags = 0, juliaflags = 0;
   uint32_t cycle = 0, juliacycle = 0;
@@ -47,18 +49,27 @@
   freeworker(context, worker);
 }
 
-// Polls on the main thread until `ready` holds, for at most `seconds`.
-bool within(RUN& r, double seconds, const std::function<bool(VIEWPORT*, REALM*)>& ready) {
+// The pauses between two polls: each is twice the one before, up to the
+// longest. A state that is there soon is seen soon, and a long wait leaves
+// the main thread to the work that is waited for.
+constexpr std::chrono::milliseconds FIRSTPAUSE{1};
+constexpr std::chrono::milliseconds LONGESTPAUSE{64};
+
+// Polls on the main thread of `k->run` until `ready` holds, for about
+// `seconds`. The last poll, where `ready` holds or the time is up, takes the
+// snapshot `k` in the same turn: its counts are those that `ready` saw.
+bool within(SNAPSHOT* k, double seconds, const std::function<bool(VIEWPORT*, REALM*)>& ready) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  for (auto pause = FIRSTPAUSE;; pause = std::min(2 * pause, LONGESTPAUSE)) {
+    const bool last = std::chrono::steady_clock::now() > end;
     bool ok = false;
-    onmain(r, [&](OVCONTEXT*) {
-      VIEWPORT* v = r.run.viewport.load();
+    onmain(*k->run, [&](OVCONTEXT*) {
+      VIEWPORT* v = k->run->run.viewport.load();
       ok = ready(v, v->juliarealm);
+      if (ok || last) take(k);
     });
-    if (ok) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ok || last) return ok;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -84,11 +95,9 @@
   ASSERT_TRUE(waitviewfinish(&r.run, 1, 0));
   // The levels exist before the redraw (the first run may end after the
   // view is complete).
-  ASSERT_TRUE(within(r, 120, stackmade)) << "the view's stack never had a level";
-
   SNAPSHOT before, after;
   before.run = after.run = &r;
-  onmain(r, [&](OVCONTEXT*) { take(&before); });
+  ASSERT_TRUE(within(&before, 120, stackmade)) << "the view's stack never had a level";
   ASSERT_GT(before.anchored, 0);
   printf("  before: %d levels anchored, maxjuliastack %d, validjuliastack %d\n", before.anchored,
          before.maxjuliastack, before.validjuliastack);
@@ -132,19 +141,14 @@
 
   // The stack is made again from the new run: as many levels hold the view
   // as before, anchored anew and started for it.
-  EXPECT_TRUE(within(r, 120, [&](VIEWPORT* v, REALM* jr) {
+  SNAPSHOT again;
+  again.run = &r;
+  EXPECT_TRUE(within(&again, 120, [&](VIEWPORT* v, REALM* jr) {
     return stackmade(v, jr) && jr->validjuliastack >= before.validjuliastack;
   })) << "the stack was not made again";
-  int anchored = 0, maxjst = 0, validjst = 0;
-  onmain(r, [&](OVCONTEXT*) {
-    REALM* jr = r.run.viewport.load()->juliarealm;
-    anchored = anchoredlevels(jr);
-    maxjst = jr->maxjuliastack;
-    validjst = jr->validjuliastack;
-  });
-  printf("  made again: %d levels anchored, maxjuliastack %d, validjuliastack %d\n", anchored, maxjst,
-         validjst);
-  EXPECT_GT(anchored, 0);
+  printf("  made again: %d levels anchored, maxjuliastack %d, validjuliastack %d\n", again.anchored,
+         again.maxjuliastack, again.validjuliastack);
+  EXPECT_GT(again.anchored, 0);
   checkpools(r);
   endviewrun(&r.run);
 }
